Building the gzip member depends on getting every helper thread and every compressor. If one helper thread cannot be started, which a container's thread limit can easily cause, the whole process terminates. If one worker gets no compressor, the run fails although the other workers could do its share. An exception thrown by the read, sink or write callback also terminates the process.

The run should finish with the workers it can get. It should return an ordinary failure with a reason when a thread it cannot do without is refused. Callback exceptions should reach the caller of `gzipStream`, so that cleanup there still happens.

`gzipStream` keeps its helper threads in a plain `std::vector<std::thread>`. It starts the workers first, then the thread that runs `passInOrder`, then the one that runs `writeInOrder`, and it joins them all after the read loop. That is correct only if nothing throws between the first `emplace_back` and the join. The `std::thread` constructor does throw `std::system_error` when the host refuses a thread, and nothing there catches it.

What follows is worse than an uncaught error. Unwinding destroys the vector, the threads in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the process ends even if a caller is ready to catch the exception. No destructors of the callers run either. `PendingFile` relies on its destructor to remove an uncommitted temporary, so if the caller writes the image through one, which is probable, the temporary stays behind.

Take `workers` equal to 4 on a host that allows three more threads. Today three workers start, the fourth `emplace_back` throws, and the three joinable threads bring the process down. Yet three threads are enough to produce the image: one for the sink, one for the writer and one worker.

The workers are interchangeable, but the other two threads are not. Each chunk is compressed on its own, so the number of workers affects the speed and not the bytes. Without `passInOrder` there is no CRC, and without `writeInOrder` nothing is written. I therefore start those two first, and if either is refused the run fails with the reason. After that I try each worker in turn and accept that some may not start.

The pipeline has to know when no worker is left, because the reader would otherwise wait for buffers that nobody hands back. I give `Pipeline` a count of the workers asked for and a method `leave()`, which is called for a worker that cannot take part. It lowers the count and returns true while others remain, and it returns false for the last one. When a thread is refused and `leave()` returns false, `gzipStream` fails the pipeline with the reason for the refusal.

With the same 4 workers and three available threads, the sink's thread, the writer and one worker now start. The other three attempts fail, `leave()` takes the count from 4 to 1 and returns true each time, and the run goes on with one worker. If only two threads are available, all four attempts fail. The fourth `leave()` returns false, so the run fails with a text that begins with "start thread: ", and `gzipStream` returns `kFailed`.

The compressor is a smaller case of the same problem. A worker whose `libdeflate_alloc_compressor` returns null goes on to claim a chunk today, and then fails the whole run with "compress: out of memory". It can call `leave()` before it claims anything instead. If others remain, it returns and they compress its share. If it is the last, it stays in the loop and reports exactly that message at its first chunk. Keeping the check inside the loop also means that an empty input still needs no compressor.

The count starts at the number asked for and not at the number started so far, and this matters for the order of events. A worker can find out that it has no compressor while `gzipStream` is still starting the others. If the count grew as threads started, the first worker could take itself for the last one. Counting down from the full number under `mu_` gives the right answer in either order, because whichever caller comes last is told so.

The exceptions remain. A throw on the calling thread, for instance from `read` or from `std::make_unique<Chunk>()`, meets the same joinable vector. A throw on a helper, from `sink` or `write`, leaves the thread's function and terminates the process directly. Catching `std::system_error` around the thread starts alone would leave both of these in place. I prefer a small owner for the threads, `Helpers`, whose destructor fails the pipeline and joins whatever is still running.

For a throw on a helper, `Helpers` runs each body inside a `try`. The handler calls `fail()` and keeps the exception only if that was the first failure, which is what the return value of `fail()` says. So at most one thread ever stores an exception, and it is read only after that thread is joined, which makes a further lock unnecessary. `join()` then throws it again on the calling thread. If an ordinary error came first, that error is still the one returned.

The destructor must not throw the stored exception, because it may be running during another unwinding. For this reason the bare joining is a private function used by both paths, and only the public `join()` rethrows. The destructor also passes an empty string to `fail()`, so it needs no allocation for a message that nobody will read. The exception already in flight tells the caller what happened.

Suppose `sink` throws on the first chunk. Today the process ends inside the helper thread. With `Helpers`, the pipeline is marked as failed, the workers and the writer return, and the read loop stops at its next check of `failed()`. The join finishes and `gzipStream` throws the sink's exception. A `read` that is blocked at that moment still has to return first, as it does for any other failure.

A few details follow from this design. `Helpers` is declared after `pipeline`, `crc` and `inputSize`, so it is destroyed before them and no thread outlives what it refers to. Room for all the threads is reserved while none is running, so the vector never has to grow later. `InterruptionsHeld` still covers every start. The number of input buffers stays at twice the workers asked for plus two, which is more than a reduced run needs but is still bounded.

A test should pin down that the bytes are identical for one worker and for several, since a reduced run depends on that. It should also check that a `read`, a `sink` and a `write` that throw each deliver their exception to the caller with the process still alive. Thread refusal is harder to provoke portably. On Linux a lowered process limit for an unprivileged user should do it: with room for three threads the run finishes, and with room for two it returns `kFailed` and a reason.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "deflate_walk.h"
 #include "sys.h"
@@ -62,15 +66,22 @@
 // - compressedAt(i) and at(i): chunk i compressed (or read); or the input
 //   ended before it; or a failure.
 //
-// Bounds: at most `buffers` input buffers (2W+2 for W workers) exist at once,
+// Who may be missing: a worker that cannot be started, or that gets no
+// compressor, drops out with leave() and the others compress its share. Each
+// chunk is compressed on its own, so the output is the same however many
+// workers there are. The last worker cannot leave: with nobody to claim the
+// chunks, the reader would wait for a buffer for ever.
+//
+// Bounds: at most `buffers` input buffers (2W+2 for W workers wanted) exist at once,
 // and at most `ahead_` compressed chunks wait for the writer, each with an
 // output buffer of the compressor's bound for a whole chunk.
 class Pipeline {
  public:
   // `buffers` input buffers, and as many compressed chunks waiting to be
-  // written at the most.
-  Pipeline(size_t chunkSize, size_t buffers)
-      : chunkSize_(chunkSize), buffersLeft_(buffers), ahead_(buffers) {}
+  // written at the most. `workers` threads are to compress, less those that
+  // leave().
+  Pipeline(size_t chunkSize, size_t buffers, unsigned workers)
+      : chunkSize_(chunkSize), buffersLeft_(buffers), ahead_(buffers), workers_(workers) {}
 
   size_t chunkSize() const { return chunkSize_; }
   // A buffer for the next chunk; null once the run has failed or memory is out.
@@ -112,6 +123,15 @@
     failed_ = done_ = true;
     cv_.notify_all();
     return first;
+  }
+  // Called for a worker that cannot take part, before it has claimed a chunk.
+  // Tells whether others remain to do its share; false for the last worker,
+  // which is still counted then.
+  bool leave() {
+    std::lock_guard lock(mu_);
+    if (workers_ == 1) return false;
+    --workers_;
+    return true;
   }
   // The next chunk to compress; null when there is none left. Waits while
   // too many compressed chunks wait for the writer, so that a slow disk does
@@ -186,6 +206,7 @@
   size_t claimed_ = 0;
   size_t written_ = 0;
   const size_t ahead_;
+  unsigned workers_;  // wanted, less those that left
   std::vector<PageBuffer> outputPool_;
   bool done_ = false;
   bool failed_ = false;
@@ -195,12 +216,15 @@
 void compressChunks(Pipeline& pipeline) {
   std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
       libdeflate_alloc_compressor(kGzipLevel));
+  // No memory for one more compressor: the other workers do without this one.
+  if (!compressor && pipeline.leave()) return;
   // Every output buffer has room for a whole chunk, so any can be reused.
   const size_t outputSize =
       compressor
           ? libdeflate_deflate_compress_bound(compressor.get(), pipeline.chunkSize()) + kJoinSlack
           : 0;
   while (Chunk* chunk = pipeline.claim()) {
+    // Only the last worker comes here without a compressor.
     if (!compressor) {
       pipeline.fail("compress: out of memory");
       return;
@@ -262,6 +286,64 @@
   }
 }
 
+// The helper threads of one run. They are joined however the run ends: a
+// std::thread destroyed while it is joinable ends the whole process, and so
+// does an exception that leaves a thread's function.
+class Helpers {
+ public:
+  // Makes room for `count` threads now, while none is running.
+  Helpers(Pipeline& pipeline, size_t count) : pipeline_(pipeline) { threads_.reserve(count); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  // Threads are left here only when an exception cut the run short on the
+  // calling thread; it goes on to the caller once they have stopped.
+  ~Helpers() {
+    if (threads_.empty()) return;
+    pipeline_.fail(std::string());
+    joinAll();
+  }
+  // Starts a thread that runs `body`; false, with the reason in `error`, when
+  // the host refuses one.
+  template <typename Body>
+  bool start(Body body, std::string* error) {
+    try {
+      threads_.emplace_back([this, body = std::move(body)] { run(body); });
+      return true;
+    } catch (const std::system_error& e) {
+      *error = "start thread: " + e.code().message();
+    } catch (const std::bad_alloc&) {
+      *error = "start thread: out of memory";
+    }
+    return false;
+  }
+  // Waits for all threads to end, then throws what ended the run if that was
+  // an exception in one of them.
+  void join() {
+    joinAll();
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  template <typename Body>
+  void run(const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      // Only one thread can be the first to fail, so only one writes thrown_;
+      // it is read once that thread is joined.
+      if (pipeline_.fail(std::string())) thrown_ = std::current_exception();
+    }
+  }
+  void joinAll() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  Pipeline& pipeline_;
+  std::exception_ptr thrown_;
+  std::vector<std::thread> threads_;
+};
+
 void putLe32(uint8_t* out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -274,17 +356,25 @@
 
   // Two buffers per worker keep each busy while the next chunk is read; two
   // more cover the chunk being read and the one being hashed.
-  Pipeline pipeline(settings.chunkSize, 2 * size_t{workers} + 2);
+  Pipeline pipeline(settings.chunkSize, 2 * size_t{workers} + 2, workers);
   uint32_t crc = 0;
   uint64_t inputSize = 0;
-  std::vector<std::thread> threads;
+  // Declared after all that the threads use, so they end before any of it goes.
+  Helpers helpers(pipeline, size_t{workers} + 2);
   {
     // The helpers take no interruptions: those stay with this thread.
     InterruptionsHeld held;
-    for (unsigned w = 0; w < workers; ++w)
-      threads.emplace_back([&pipeline] { compressChunks(pipeline); });
-    threads.emplace_back([&] { passInOrder(pipeline, sink, &crc); });
-    threads.emplace_back([&] { writeInOrder(pipeline, write, &inputSize); });
+    std::string reason;
+    // The run needs both of these, so they get their threads first; of the
+    // workers, any one is enough.
+    const bool ready =
+        helpers.start([&] { passInOrder(pipeline, sink, &crc); }, &reason) &&
+        helpers.start([&] { writeInOrder(pipeline, write, &inputSize); }, &reason);
+    if (!ready) pipeline.fail(reason);
+    for (unsigned w = 0; ready && w < workers; ++w) {
+      if (helpers.start([&pipeline] { compressChunks(pipeline); }, &reason)) continue;
+      if (!pipeline.leave()) pipeline.fail(reason);
+    }
   }
 
   // Read on this thread; the workers start on each chunk as it arrives.
@@ -304,7 +394,7 @@
     pipeline.add(got > 0 ? std::move(chunk) : nullptr, last);
     if (last) break;
   }
-  for (std::thread& t : threads) t.join();
+  helpers.join();
   if (pipeline.failed(err)) return readFailed ? GzipResult::kReadFailed : GzipResult::kFailed;
 
   uint8_t tail[sizeof kDeflateEndBlock + 8];
